When the error log is open but stops taking writes, for example because the disk is full, Messenger loses the messages without a sign, and the banner naming the audit log is lost with them. Messages that standard output does not take are lost in the same way. A message the error log does not take should appear on standard output instead, and one that standard output does not take should appear on standard error. The banner should stay due until a message has reached the log. Output should stay as it is while writes succeed.

DisplayMessage(const std::string&) has two destinations. If m_fpErrorLogFile is still null after the attempt to open it, the text goes to standard output. Otherwise it goes to the log, with a banner in front if m_isParsingNewLog is set and m_sAuditLogFileName is not empty. The choice depends only on whether the log could be opened. Whether the log then accepts the text is never asked.

The cause is that the results of std::fprintf, std::puts and std::fflush are all discarded. An open FILE* says nothing about free space on the disk, so a log that opened normally can start failing in the middle of a run. From then on messages vanish, although standard output may still be working. The program reports audit lines and paths through these calls, as in DisplayMessage(27, Parser::LineForMessage(m_raw), m_path), so what is lost is the explanation of what happened to an audit file.

The flag makes it slightly worse. m_isParsingNewLog is set to false at the end of the function whether or not anything was written. If the failing message is the first one for an audit log, the banner is used up without reaching the file. Should the log recover, later messages stand there under the previous banner, and a reader attributes them to the wrong audit log.

The function already has a rule for a log that cannot be opened, which is to show the message on standard output. I want to extend that rule to a log that is open but refuses the write, and to add standard error as the last destination when standard output refuses as well. Each message then tries the destinations in a fixed order and stops at the first one that takes it.

The alternative is a single notice on standard error that the log has failed, with a flag to keep it from repeating; messenger.h describes a report of that kind. A notice tells the user that something broke, but the messages after it are still lost. Passing on the message itself needs no state, no extra message number and no change to the class. It also leaves room for such a notice later.

Detecting the failure takes some care. The log is normally buffered, so std::fprintf can succeed merely by filling the buffer, and the error only shows up when std::fflush tries to write it out. The reverse is also possible: a long text can overflow the buffer and fail inside std::fprintf, after which std::fflush may have nothing left to do and return 0. A small helper, WriteLine, therefore always performs both calls and returns true only if both succeed. A second helper, WriteToStandardStreams, tries stdout and then stderr. If stderr fails too, there is nowhere left to go, so that result is ignored.

Take a log on a full device with no banner due, and the text "first". Under the present lines std::fprintf returns 6 for the five letters and the newline, std::fflush returns EOF, and the function ends normally with nothing shown anywhere. Under the new lines WriteLine returns false because of the flush, and "first" appears on standard output. If standard output is on a full device as well, "first" appears on standard error.

Now let m_isParsingNewLog be true and m_sAuditLogFileName be "audit1.txt", and suppose the log refuses everything during "first" but has room again for "second". Today "first" is lost, the flag becomes false, and "second" is written to the log with no banner. With the change, "first" goes to standard output and the flag stays true, so "second" is preceded in the log by the row of asterisks and "* audit1.txt".

A refused banner needs a decision of its own. I could still try to write the message to the log, but if that succeeded the message would stand under the wrong audit log's banner. It is better to send it to standard output and return, so that the next message starts again with the banner. The banner itself is not copied to standard output, because messages shown there do not carry one today either.

The log stays open after a failure, and the next message tries it again, so a log that regains space is used again without further code. A write that fails halfway may leave part of a line in the log while the whole message appears on standard output. I accept that duplication, since a repeated fragment does less harm than a missing message. When writes succeed, the bytes are the same as now: std::puts and std::fprintf with "%s\n" produce the same line, and the flush after each line remains.

Tests should pin down both examples. Pointing m_sErrorLogFileName at /dev/full on Linux gives a log that opens but fails on flush, so a test can check that the text arrives on standard output and that m_isParsingNewLog is still true. Putting a writable stream in m_fpErrorLogFile afterwards should then show the banner once, followed by the next message, with the flag false. A third case with standard output also on /dev/full should find the text on standard error, and the ordinary successful path should leave standard error empty.

@@ -2,8 +2,10 @@
  * Shows the program's numbered messages. Show looks up a message's text in the catalogue, or
  * builds a fallback from the identifier and numbered placeholders, puts the inserts in place and
  * passes the text to DisplayMessage. That writes to the error log file, opened for appending on
- * first use once a name is set, or else to standard output. While m_isParsingNewLog is set, the
- * next message that reaches the file is preceded by a banner naming the audit log being parsed.
+ * first use once a name is set, or else to standard output. A message that the open log does not
+ * take, on a full disk for example, goes to standard output too, and one that standard output does
+ * not take goes to standard error. While m_isParsingNewLog is set, the next message that reaches
+ * the file is preceded by a banner naming the audit log being parsed.
  */
 #include "messenger.h"
 
@@ -29,6 +31,24 @@
         text += " %" + std::to_string(i);
     }
     return text;
+}
+
+// Writes the text and a newline, and flushes them; false when the stream does not take them.
+bool WriteLine(FILE* stream, const std::string& text) {
+    // A short line usually fails only when it is flushed, a long one may fail before that and
+    // leave nothing to flush, so both results count.
+    const bool written = std::fprintf(stream, "%s\n", text.c_str()) >= 0;
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+// Shows a message that does not go to the error log: on standard output, or on standard error
+// when standard output does not take it.
+void WriteToStandardStreams(const std::string& text) {
+    if (!WriteLine(stdout, text)) {
+        // The last resort: when this fails too, there is nowhere left to show the message.
+        WriteLine(stderr, text);
+    }
 }
 
 }  // namespace
@@ -60,22 +80,28 @@
     if (m_fpErrorLogFile == nullptr && !m_sErrorLogFileName.empty()) {
         m_fpErrorLogFile = FileTools::_fopen(m_sErrorLogFileName, "a+");
     }
-    // The standard output path returns before the flag is cleared, so the banner still comes
-    // before the first message that reaches the file.
+    // Every path to the standard streams returns before the flag is cleared, so the banner still
+    // comes before the first message that reaches the file.
     if (m_fpErrorLogFile == nullptr) {
-        std::puts(text.c_str());
-        std::fflush(stdout);
+        WriteToStandardStreams(text);
         return;
     }
     if (m_isParsingNewLog && !m_sAuditLogFileName.empty()) {
         const std::string banner =
             "***********************************************\n* " + m_sAuditLogFileName;
-        std::fprintf(m_fpErrorLogFile, "%s\n", banner.c_str());
-        std::fflush(m_fpErrorLogFile);
+        if (!WriteLine(m_fpErrorLogFile, banner)) {
+            // Without its banner the message would seem to belong to the previous audit log.
+            WriteToStandardStreams(text);
+            return;
+        }
     }
-    std::fprintf(m_fpErrorLogFile, "%s\n", text.c_str());
-    std::fflush(m_fpErrorLogFile);
-    // Cleared after a message is written, so the banner appears once per log.
+    if (!WriteLine(m_fpErrorLogFile, text)) {
+        // The log stays open: the next message tries it again.
+        WriteToStandardStreams(text);
+        return;
+    }
+    // Cleared only after the log has taken a message, so a banner lost to a failed write is
+    // written again before the next one.
     m_isParsingNewLog = false;
 }
 
